Running a driver script does more copying and allocating than the parsing needs. The whole text is duplicated before the first line is read, each line is copied again, and the words of each line go into fresh strings that are thrown away before the next line. Scripts made mostly of checks and clicks with long node paths pay this on every line. Please make script parsing cheaper in RunScript and RunScriptFile. Quoting, comments, blank lines, line numbers, typed text and the public interface must stay as they are.

The parsing part of RunScript runs once for every line of a script, so that is where avoidable work adds up. Today the function builds a std::istringstream from text, which duplicates the whole script. It then copies each line into a std::string with std::getline and hands that to Split, which returns a new std::vector<std::string>. None of this storage except the stream's copy of the script and the line buffer survives to the next line.

Split itself is the most wasteful piece. It appends one character at a time to cur, and when a word ends it calls push_back(cur), which copies the finished word into the vector. A long word is therefore paid for twice, once while cur grows and once for the copy. The vector also starts empty for each line, so it grows again as the words arrive, moving the strings it already holds.

A line such as click Canvas/UI/OptionsPanel/OkButton shows the cost. The path has 31 characters, which is more than common standard libraries keep inside the string object. At present cur has to allocate while the path is appended character by character, the push_back allocates again for the copy, and the vector allocates for its two elements. The next line with a path of that length repeats the copy and the vector growth, because the vector was destroyed at the end of the iteration.

I want the words to outlive the line. RunScript will own one std::vector<std::string>, and Split will write into the strings it already holds, clearing each one before use and adding a new one only when a line has more words than any line before it. Clearing a string keeps its capacity in practice, so once the script has shown its longest words, splitting a further line needs no allocation. For the click line above, the path goes over in a single append, and a later path of 31 characters or fewer in the same position reuses that storage.

The danger in reusing the vector is stale words. After expect-text Title "Hello World" it holds three strings, and a following expect-text Title fills only the first two, so Hello World is still there in the third. If the code looked at the vector's own size, the missing argument would silently be taken from the previous line. Split therefore returns a std::span over just the words of the current line, and w becomes that span, with size 2 in this example. Resizing the vector down would also be correct, but it would destroy the spare strings and lose the capacity I am trying to keep.

I also considered making the words std::string_view slices of the line. That works for plain words, but quotes are removed and may sit inside a word, so a word like a"b c"d is not a contiguous slice. It would need a second buffer, and every place that uses a word as a std::string would have to change. With a span of const std::string, w[0], w[1] and w.empty() keep their meaning, and the command handling below does not have to be touched for its types. The header already relies on defaulted comparison operators, so the program is built as C++20 and std::span is available.

For the characters themselves, Split will find the next quote, or outside quotes the next quote, space or tab, and append everything before it in one call. The rules stay the same. A quote toggles quoted and begins a word, so "" still gives an empty word. A blank outside quotes ends the word, and several blanks in a row do nothing more. An unclosed quote still runs to the end of the line, because the search then finds nothing and the position is clamped to line.size().

The lines can be views, since nothing modifies them except the cut at a comment, and shortening a view does the same job as resize. I walk a std::string_view called rest over text, taking everything up to the next newline each time. For "frames 2\n\nclick A" this gives line 1, an empty line 2 and line 3, exactly as std::getline counts them. When the text ends in a newline, rest is empty after the last real line and the loop stops, which matches std::getline not producing an extra line. A carriage return stays part of the line in both versions.

Views raise a lifetime question. text is a const reference that stays valid for the whole call, and in RunScriptFile the temporary string lives until RunScript returns. The words vector is local to RunScript rather than a member, so a script started from inside a stepped frame would have its own storage and could not overwrite the words of the outer one.

The type command has a smaller cost of the same sort: " " + w[i] builds a temporary string for each further word. Appending the space and the word separately avoids that. The joined text cannot be longer than the line, because every pair of neighbouring words was separated by at least one blank, so reserving line.size() is enough. For type ab  cd the line is 11 characters long and the typed text is still ab cd, with the double space reduced to one.

RunScriptFile reads the file into a stringstream and then calls ss.str(), which copies the buffer. In C++20, calling str() on an rvalue stream moves the buffer out instead, so I will use an ostringstream and std::move(ss).str(). An older library without that overload would fall back to the copying one, which is still correct. I prefer this to sizing the file by seeking, because a script path may name something that cannot seek.

The gain is limited to parsing; commands that step frames probably spend far more time in the engine, and this does not change that. The client's script option and the driver tests go through the same two functions, whose signatures do not change. A test should pin down the stale-word case by running a three-word expect-text that passes, followed by one without its last argument, which must fail on the second line. It should also cover an empty quoted word after a longer one, a quote in the middle of a word, and a failing last line without a trailing newline, whose reported number must count the blank lines before it.

@@ -7,9 +7,12 @@
  */
 #include "engine/testing/driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/pointer.h"
@@ -26,25 +29,41 @@
 // have flag records that a word has begun, so "" yields an empty word. For example, expect-text
 // Title "Hello World" gives three words, the last being Hello World. An unclosed quote runs to the
 // end of the line.
-std::vector<std::string> Split(const std::string& line) {
-  std::vector<std::string> out;
-  std::string cur;
+//
+// The words go into the strings that the vector already holds, so their storage is reused from
+// line to line. It may hold more strings than the line has words: only the returned span counts,
+// and it is valid until the next call with the same vector.
+std::span<const std::string> Split(std::string_view line, std::vector<std::string>& words) {
+  std::size_t count = 0;
   bool quoted = false, have = false;
-  for (char c : line) {
+  // The word being read; begins an empty one when none is open.
+  auto word = [&]() -> std::string& {
+    if (!have) {
+      if (count == words.size()) words.emplace_back();
+      else words[count].clear();
+      ++count;
+      have = true;
+    }
+    return words[count - 1];
+  };
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i];
     if (c == '"') {
       quoted = !quoted;
-      have = true;
+      word();
+      ++i;
     } else if (!quoted && (c == ' ' || c == '\t')) {
-      if (have) out.push_back(cur);
-      cur.clear();
       have = false;
+      ++i;
     } else {
-      cur += c;
-      have = true;
-    }
-  }
-  if (have) out.push_back(cur);
-  return out;
+      // Everything before the next quote or separator is appended at once.
+      const std::size_t end = std::min(line.find_first_of(quoted ? "\"" : "\" \t", i), line.size());
+      word().append(line.substr(i, end - i));
+      i = end;
+    }
+  }
+  return {words.data(), count};
 }
 
 }  // namespace
@@ -155,15 +174,20 @@
 }  // namespace
 
 bool Driver::RunScript(const std::string& text) {
-  std::istringstream in(text);
-  std::string line;
+  // Lines are views into text, and words keeps its strings from one line to the next.
+  std::string_view rest = text;
+  std::vector<std::string> words;
   int number = 0;
-  while (std::getline(in, line)) {
+  while (!rest.empty()) {
     ++number;
+    const std::size_t eol = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, eol);
+    // The last line may end without a newline.
+    rest.remove_prefix(std::min(eol + 1, rest.size()));
     // A line containing a quote is not cut, because its '#' may belong to the quoted text.
     if (auto hash = line.find('#'); hash != std::string::npos && line.find('"') == std::string::npos)
-      line.resize(hash);
-    auto w = Split(line);
+      line = line.substr(0, hash);
+    const auto w = Split(line, words);
     if (w.empty()) continue;
     const std::string& cmd = w[0];
     // Word 0 is the command, so n arguments take n + 1 words. Tested first in each branch, so that
@@ -200,8 +224,13 @@
       if (ok) {
         // Joins the remaining words with single spaces, so unquoted text works, but runs of spaces
         // in it shrink to one.
-        std::string t = w[1];
-        for (std::size_t i = 2; i < w.size(); ++i) t += " " + w[i];
+        std::string t;
+        t.reserve(line.size());  // the joined words are never longer than their line
+        t += w[1];
+        for (std::size_t i = 2; i < w.size(); ++i) {
+          t += ' ';
+          t += w[i];
+        }
         Type(t);
       }
     } else if (cmd == "key") {
@@ -243,9 +272,10 @@
 bool Driver::RunScriptFile(const std::string& file) {
   std::ifstream in(file);
   if (!in) return Fail("cannot read script " + file);
-  std::stringstream ss;
+  std::ostringstream ss;
   ss << in.rdbuf();
-  return RunScript(ss.str());
+  // Called on an rvalue, str() hands over the stream's buffer instead of copying it.
+  return RunScript(std::move(ss).str());
 }
 
 }  // namespace engine::testkit
